The import tests say that a check-in import which does not go through changes nothing, but they only show it for a table that starts out empty. There, an import that wipes the heats already entered looks the same as one that undoes itself properly. Cancelling is also tried only once the bar has reached its end, not early in a list. Please cover failed, refused and cancelled imports into a table that already holds heats, comparing whole rows and not just counts. Also cover cancelling at the first step of a long list, and importing again after a cancel into an empty table.

The cancel test runs "delete from 比赛进程" at the start of each case, opens a recordset on the empty table, runs the import with a QueuedUser, and then expects 0 rows when the cancel is heard and 4 when it is not. The 4 comes from the three records 001, 002SP and 003, because a pooled heat is stored twice. All of that is sound, but 0 is also the number of rows the table had before the import began.

That makes the heard cases weaker than they look. An empty table cannot tell an import that rolls back from one that empties the table and then stops. The second kind would destroy heats the user has already entered, which is the worst thing a cancelled import could do, and the present expectations would accept it.

The test of failed rows and refused files probably has the same limit, since it works on a freshly prepared folder and its failing imports come before the one that succeeds. I leave its checks as they are and only take its list writing and its long list out into shared helpers. The filled table gets a test of its own, where the order of steps is easier to follow.

The second gap is when the user acts. QueuedUser knows LastStep and AfterNoReturn, so every cancel that is meant to be heard arrives when done equals total. Someone who picked the wrong file cancels early, while rows are probably still being written. I add FirstStep, which queues the action right after the first step the importer takes, and I pair it with a list of 3000 heats so that the first step probably lies well before the end.

FirstStep fits into the existing step() without a new path. The real dialog answers first and the action is queued after that, exactly as for LastStep, so the click cannot alter the value being returned. The importer hears of it at a later step or in passPointOfNoReturn(), whose contract is to take a click that is still waiting. The test therefore holds even if the importer happens to step only once, and acted_ still keeps the action to one time.

Rows have to be in the table before the import under test. I could write them with an SQL insert, but that would tie the tests to more column names and to whatever the table demands of a row. Importing a small list is simpler: 091 and 092SP give the three rows 091, 092SP and 092SS, with their lanes filled the way the program fills them. Neither the short lists nor the long one, which counts 0, 1, 2 and so on without leading zeros, contains those numbers.

Counting is not enough on a filled table. An import that removed three old rows and left three new ones would still count 3. So the tests take the whole rows before the import and compare them afterwards, once through a recordset opened for that purpose and once through the recordset the importer was given. The two can go wrong separately: the table may be restored while the working copy still shows rows that were undone, or the reverse.

Take Escape at the first step with 091, 092SP and 092SS in the table. The present test has no such case; its nearest one, Escape after the last step on an empty table, expects 0, and an importer that cleared the table and forgot to restore it would satisfy that. Under the new lines, before holds three rows, such an importer leaves none, and both comparisons fail. An importer that undoes its work gives the same three rows back and passes.

Take also a list of 001, 002SP and 005 with a trigger that refuses 005. The rows 001, 002SP and 002SS go in before the refusal, so without a full rollback the table would end with six rows, or with three wrong ones if the old rows had been removed first. The new test expects exactly the three seeded rows, and it checks the error text 执行语句失败：拒绝写入 so that a failure for some other reason does not pass as this one.

The refused file is the long list with 1,2,3 as its tail. I check only the part of the refusal that says the last record has 3 values, because the point here is what remains in the table. The trigger is dropped before this import, so nothing but the file can be to blame for the second failure.

There is one thing I deliberately do not assert. I have not checked whether a whole import into a filled table adds to the old rows or replaces them, and these tests should not settle that in passing. Each import into a filled table is therefore one that must not go through. The case past the point of no return stays on the empty table, where 4 is the right count either way.

After a cancel on an empty table I run the same list again through the same recordset, this time without a progress object. It must succeed and leave 4 rows for the short list or 3000 for the long one. This would catch a transaction left open or a working copy left unusable, which a check of the rows alone could miss. The last expectations then serve both the cancelled cases and the one that was never cancelled.

The filled flag on Case defaults to false, so the three existing cases read as before and keep their empty table. I prefer that to running each case twice, since the dialog shows only after kProgressDelayMs, which is 500 ms, and QueuedUser waits for it in each run. Three added cases cost roughly a second and a half of waiting and still put both ways of cancelling and both moments against a filled table at least once.

Some comments have to change with the code: the one over QueuedUser that lists its moments, the one in step() that speaks of LastStep alone, the heading of the cancel test, and the one that ties heard to a count of 0. The importer itself is not touched. If one of the new expectations fails, the fault is probably in how the import undoes its work, and the comparison of rows shows whether the table or the working copy is wrong.

@@ -67,6 +67,47 @@
   return names;
 }
 
+// The tail is appended as raw bytes after the encoded records, so a test can end a well-formed
+// list with a line that the encoder itself would not make.
+void writeCheckInList(const QString& path, const QList<QStringList>& records, const QByteArray& tail = QByteArray()) {
+  const common::CheckInListBytes bytes = common::checkInListBytes(records);
+  ASSERT_TRUE(bytes.ok()) << bytes.refusal.toStdString();
+  QString reason;
+  ASSERT_TRUE(common::writeCheckInListFile(path, bytes.bytes + tail, &reason)) << reason.toStdString();
+}
+
+// Enough whole records that rows are already being written when the reader comes to the end of the
+// list. None is pooled, so each makes one row.
+constexpr int kLongList = 3000;
+QList<QStringList> longList() {
+  QList<QStringList> many;
+  for (int h = 0; h < kLongList; ++h) many << record(QString::number(h));
+  return many;
+}
+
+// The rows a recordset holds, in its order. Tests compare whole rows, because an import that took
+// old rows out and left as many new ones would pass a count.
+QList<QVariantList> heldHeats(db::Recordset& rs) {
+  QList<QVariantList> rows;
+  for (int r = 0; r < rs.recordCount(); ++r) rows << rs.rowValues(r);
+  return rows;
+}
+
+// The rows of the table itself, read anew whatever working copy the test has open.
+QList<QVariantList> storedHeats(const QString& conn) {
+  db::Recordset read;
+  EXPECT_TRUE(read.open(conn, QStringLiteral("比赛进程")));
+  return heldHeats(read);
+}
+
+// Fills an empty table with three rows, 091, 092SP and 092SS, whose numbers no other list here has.
+void seedHeats(db::Recordset& rs, const QString& folder) {
+  const QString path = QDir(folder).filePath(QStringLiteral("已有检录表.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeCheckInList(path, {record("091"), record("092SP")}));
+  ASSERT_TRUE(reravi::importCheckInList(rs, path).ok());
+  ASSERT_EQ(rs.recordCount(), 3);
+}
+
 // Writes the book to a real file so that the tests check what a reader gets back, not the model in
 // memory. It uses EXPECT because an ASSERT cannot stand in a function that returns a value.
 QString saved(const workbook::Workbook& book, const QString& name) {
@@ -100,13 +141,8 @@
   ASSERT_TRUE(reravi::prepareFolder(&error)) << error.toStdString();
   const QString conn = reravi::rv().connString;
   const QString path = QDir(reravi::rv().appPath).filePath(QStringLiteral("检录表.txt"));
-  // The tail is appended as raw bytes after the encoded records, so a test can end a well-formed
-  // list with a line that the encoder itself would not make.
   auto writeList = [&](const QList<QStringList>& records, const QByteArray& tail = QByteArray()) {
-    const common::CheckInListBytes bytes = common::checkInListBytes(records);
-    ASSERT_TRUE(bytes.ok()) << bytes.refusal.toStdString();
-    QString reason;
-    ASSERT_TRUE(common::writeCheckInListFile(path, bytes.bytes + tail, &reason)) << reason.toStdString();
+    writeCheckInList(path, records, tail);
   };
   db::Database d;
   ASSERT_TRUE(d.open(conn));
@@ -135,11 +171,7 @@
 
   // Records that were whole are written as they are read; a short last
   // record, or records past the bound, found after them undo them all.
-  QList<QStringList> many;
-  // Enough whole records ahead of the bad tail that rows are already being written when the reader
-  // meets it.
-  for (int h = 0; h < 3000; ++h) many << record(QString::number(h));
-  writeList(many, "1,2,3\r\n");
+  writeList(longList(), "1,2,3\r\n");
   out = reravi::importCheckInList(rs, path);
   // A file that is turned down reports through refusal, while the database failure above came back
   // in error. ok() covers both, so the two texts have to be checked apart.
@@ -184,15 +216,47 @@
   EXPECT_EQ(second.mid(1), first.mid(1));
 }
 
+// On an empty table, an import that wipes the old rows looks like one that undoes itself. Here the
+// table holds heats before the import fails.
+TEST(FieldImport, AnImportThatFailsKeepsTheRowsAlreadyThere) {
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(prepareFreshFieldFolder(QStringLiteral("reravi-keep"), &folder));
+  const QString conn = reravi::rv().connString;
+  const QString path = QDir(folder).filePath(QStringLiteral("检录表.txt"));
+  ASSERT_TRUE(db::Database::execute(conn, "delete from 比赛进程"));
+  db::Recordset rs;
+  ASSERT_TRUE(rs.open(conn, QStringLiteral("比赛进程")));
+  ASSERT_NO_FATAL_FAILURE(seedHeats(rs, folder));
+  const QList<QVariantList> before = storedHeats(conn);
+  ASSERT_EQ(before.size(), 3);
+
+  // A row the table refuses, after three others have gone in.
+  ASSERT_TRUE(db::Database::execute(conn, "create trigger refuse before insert on 比赛进程 when new.小组序号 = '005' "
+                                          "begin select raise(abort, '拒绝写入'); end"));
+  ASSERT_NO_FATAL_FAILURE(writeCheckInList(path, {record("001"), record("002SP"), record("005")}));
+  common::CheckInListImport out = reravi::importCheckInList(rs, path);
+  EXPECT_EQ(out.error, "执行语句失败：拒绝写入");
+  EXPECT_EQ(storedHeats(conn), before);
+  EXPECT_EQ(heldHeats(rs), before);
+  ASSERT_TRUE(db::Database::execute(conn, "drop trigger refuse"));
+
+  // A file turned down for its short last record, after many whole ones.
+  ASSERT_NO_FATAL_FAILURE(writeCheckInList(path, longList(), "1,2,3\r\n"));
+  out = reravi::importCheckInList(rs, path);
+  EXPECT_TRUE(out.refusal.contains(QStringLiteral("最后一条记录只有 3 个数值"))) << out.refusal.toStdString();
+  EXPECT_EQ(storedHeats(conn), before);
+  EXPECT_EQ(heldHeats(rs), before);
+}
+
 namespace {
 
 // The real progress dialog (its delay waited out at the first step) and what
 // the user does, queued as a click made while the program is busy waits: at
-// the last step of the file, just before the commit, or at the first step
-// of the read back after it, where 取消 stood.
+// the first step of the file, at its last step, just before the commit, or
+// at the first step of the read back after it, where 取消 stood.
 class QueuedUser : public ui::Progress {
  public:
-  enum class When { LastStep, AfterNoReturn };
+  enum class When { FirstStep, LastStep, AfterNoReturn };
   // The prompter is a temporary that ends with the initializer; real_ owns the progress object and
   // keeps it for the whole import.
   QueuedUser(When when, std::function<void(QDialog*, QPoint)> act)
@@ -218,11 +282,14 @@
       textAfter = testenv::progressText(d);
       act_(d, spot_);
     }
-    // The answer is fixed before the LastStep action below. That click cannot change this return
-    // value, and the importer learns of it only if it asks the dialog once more before committing.
+    // The answer is fixed before the FirstStep or LastStep action below. That click cannot change
+    // this return value, and the importer learns of it only if it asks the dialog once more before
+    // committing.
     const bool go = real_->step(done, total);
-    // acted_ keeps the action to one time, because done can equal total in more than one call.
-    if (when_ == When::LastStep && done == total && !acted_) {
+    const bool due = when_ == When::FirstStep || (when_ == When::LastStep && done == total);
+    // acted_ keeps the action to one time: FirstStep is due at every call, and done can equal total
+    // in more than one.
+    if (due && !acted_) {
       acted_ = true;
       act_(d, spot_);
     }
@@ -251,27 +318,34 @@
 
 }  // namespace
 
-// 取消 after the bar has reached its end: heard before the commit, nothing
-// imported; not offered after it, everything imported.
+// 取消 from the first step until after the bar has reached its end: heard
+// before the commit, the table as it was; not offered after it, everything
+// imported.
 TEST(FieldImport, CancelIsHeardUpToTheCommitAndNotOfferedAfter) {
   QString folder;
   ASSERT_NO_FATAL_FAILURE(prepareFreshFieldFolder(QStringLiteral("reravi-cancel"), &folder));
   const QString conn = reravi::rv().connString;
-  const QString path = QDir(folder).filePath(QStringLiteral("检录表.txt"));
-  QString reason;
-  ASSERT_TRUE(common::writeCheckInListFile(
-      path, common::checkInListBytes({record("001"), record("002SP"), record("003")}).bytes, &reason));
+  const QString shortPath = QDir(folder).filePath(QStringLiteral("检录表.txt"));
+  const QString longPath = QDir(folder).filePath(QStringLiteral("长检录表.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeCheckInList(shortPath, {record("001"), record("002SP"), record("003")}));
+  ASSERT_NO_FATAL_FAILURE(writeCheckInList(longPath, longList()));
   using namespace testenv;
   using When = QueuedUser::When;
-  // heard tells whether the action must cancel the import. It decides the expected row count: 0
-  // when heard, otherwise 4 from the three records with 002SP doubled.
+  // heard tells whether the action must cancel the import and so leave the rows that were there.
+  // filled puts heats into the table first; only a case that is heard may set it.
   struct Case {
     const char* what;
     When when;
     std::function<void(QDialog*, QPoint)> act;
     bool heard;
+    bool filled = false;
   };
   const std::vector<Case> cases = {
+      {"a click at the first step", When::FirstStep, [](QDialog* d, QPoint at) { queueClick(d, at); }, true},
+      {"Escape at the first step, heats in the table", When::FirstStep,
+       [](QDialog* d, QPoint) { queueEscape(d); }, true, true},
+      {"a click after the last step, heats in the table", When::LastStep,
+       [](QDialog* d, QPoint at) { queueClick(d, at); }, true, true},
       {"a click after the last step", When::LastStep, [](QDialog* d, QPoint at) { queueClick(d, at); }, true},
       {"Escape after the last step", When::LastStep, [](QDialog* d, QPoint) { queueEscape(d); }, true},
       {"a click past the point of no return", When::AfterNoReturn,
@@ -289,13 +363,29 @@
     ASSERT_TRUE(db::Database::execute(conn, "delete from 比赛进程"));
     db::Recordset rs;
     ASSERT_TRUE(rs.open(conn, QStringLiteral("比赛进程")));
+    if (c.filled) {
+      ASSERT_NO_FATAL_FAILURE(seedHeats(rs, folder));
+    }
+    const QList<QVariantList> before = storedHeats(conn);
+    ASSERT_EQ(before.size(), c.filled ? 3 : 0);
+    // The first step is cancelled in the long list, so that most of the file is still to come.
+    const bool isLong = c.when == When::FirstStep;
+    const QString& path = isLong ? longPath : shortPath;
+    // The short list makes four rows of its three records, with 002SP doubled.
+    const int whole = isLong ? kLongList : 4;
     QueuedUser user(c.when, c.act);
     const common::CheckInListImport out = reravi::importCheckInList(rs, path, &user);
     EXPECT_EQ(out.cancelled, c.heard);
-    db::Database d;
-    ASSERT_TRUE(d.open(conn));
-    EXPECT_EQ(d.select("select count(*) from 比赛进程").value(0).value(0).toInt(), c.heard ? 0 : 4);
-    EXPECT_EQ(rs.recordCount(), c.heard ? 0 : 4);
+    if (c.heard) {
+      EXPECT_EQ(storedHeats(conn), before);
+      EXPECT_EQ(heldHeats(rs), before);
+      // What a whole import makes of rows already there is not this test's matter.
+      if (c.filled) continue;
+      // The cancelled import left the recordset fit for the same list, this time to its end.
+      EXPECT_TRUE(reravi::importCheckInList(rs, path).ok());
+    }
+    EXPECT_EQ(storedHeats(conn).size(), whole);
+    EXPECT_EQ(rs.recordCount(), whole);
     // A cancelled import never reaches the read back, so offeredAfter and textAfter still hold
     // their starting values and say nothing.
     if (c.heard) continue;
